The music tests' fake sound output can only report the end of a tune from the test thread, and only for the play that is current. A real device reports from the thread that renders the music, and its report can arrive after the pupil has already moved on. Let a test have the fake report from another thread, and let it report the end of an earlier play. Cover a tune ending in cycle and repeat mode that way, and late reports for replaced, stopped and repeated plays. The playback loop should always run on the player's own thread.

The fake device ends a tune in `finish()`. That function clears `isPlaying`, sets `ended`, moves `position` to 1000 and then calls `onEnd(currentPlay)` directly. The comment above the call says that the handler runs at once, on the test thread, with the number of the current play. Both halves of that sentence are limits on what a test can express.

The first limit is the thread. The `MidiDevice` interface says that the end handler is called from whatever thread renders the music, and `TMediaPlayer` promises that `OnNotify` always comes later, as a queued event on the thread that owns the player. As long as the fake calls the handler from the test thread, a player that ran its notification on the caller's thread would look the same as a correct one. The playback loop selects radio buttons, so running it on a rendering thread would be a serious fault.

The second limit is the play number. `finish()` always passes `currentPlay`, and `onEnd` is private, so a test has no way to hand back an older number. The numbers exist so that the player can tell which play ended. The interesting case is a report that was already on its way when the pupil chose another tune or pressed stop, and the fake cannot produce it today.

I separate the report from the change of state. A new public function, `reportEnd`, takes a play number and calls the handler with it, and `finish()` calls it with `currentPlay` after it has updated the flags and the position. A late report can then be sent without pretending that the tune now playing has reached its end. If I gave `finish()` a number argument instead, it would clear `isPlaying` for the wrong play and spoil the very state that the test wants to inspect.

The thread becomes an option on the fake, `rendersOnOwnThread`, which is false by default, next to `withoutCard`, which is a switch of the same sort. With the default, `finish()` still calls the handler directly with the same number, so the tests that do not set the option drive the player as they do now. I prefer this to moving every report to another thread, because the direct call is also a legitimate way to reach the handler and is worth keeping under test.

When the option is set, `reportEnd` starts a `QThread` made with `QThread::create`, calls the handler there and waits for the thread to finish. The wait keeps the tests deterministic: when `reportEnd` returns, the report has been made, and the thread no longer touches the fake. The wait does not run the test thread's event loop, so a queued notification is still pending at that moment. Qt's own thread class avoids any question of linking another thread library, and the only new include is `QThread`.

It cannot deadlock as long as the handler merely queues work for the player's thread, which is what the player's contract describes. A handler that blocked until the test thread had processed the event would hang here. That would be a real defect, since a rendering thread should not wait for the user interface.

To pin the thread down I use the `OnNotify` wrapper that `init()` already installs. It records each `notifyValue()` before it runs the loop, so it is the right place to compare `QThread::currentThread()` with `player()->thread()`. A mismatch sets `notifiedOffThread`, which `init()` resets together with `notifications`. The check itself goes into `cleanup()`, so it covers every test in the class and not just the new ones. I place it after `program.stop()`, because a failing `QVERIFY2` returns at once and must not leave the program running for the next test.

Take cycle mode as the first example. A test chooses tune 2 and calls `finish()`. Under the present lines the handler receives that play's number on the test thread, and no other thread is involved. With the option set, the same number arrives from a second thread. Directly afterwards `notifications` is still empty, radio button 2 is still checked and the settings file still holds `2P` with CR LF. Once events run, tune 3 is selected and opened, and the settings file holds `3P`.

The notifications in that test should be `Successful` and then `Superseded`. The first belongs to the play that ended. The second probably comes from the play started by the radio button's handler, which the loop replaces with its own. I wait with `settle()` before comparing, so that the second value has time to arrive.

Repeat mode deserves its own case, because the same tune keeps its file and only the play number changes from round to round. Each of three rounds should log `rewind` and `play` and yield one `Successful`. I then report the number of the finished play a second time. That must add nothing, since the tune has already started again under a new number. The notifications left over from switching to repeat mode are not the subject, so I let them arrive and clear the list at the start of each round.

The second example is the replaced play. A test chooses tune 2, keeps `currentPlay`, and chooses tune 6. Today the only number that `finish()` can send is tune 6's, which ends tune 6. With `reportEnd` the test sends tune 2's number instead, and `notifications` must hold a single `Superseded`, while `SOUND6.MID` stays open and playing and the settings file still reads `6P`. A player that ignored the number would take this for the end of tune 6 and move on to tune 7.

The stopped play has two moments worth checking. A report that arrives straight after the stop must leave the mode at `Stopped`, with `Aborted` as the only notification. After the cycle button resumes tune 4, the play has a new number, and the old number must still be ignored: the log holds only `play`, and no second notification comes. I expect the player to forget a play as soon as it is stopped, because its header describes a single pending play, with 0 for none.

The comment in `finish()` about the test thread is no longer true once the option exists, so the description of who calls the handler moves to `reportEnd`. The player and the loop need no change, since these tests describe behaviour that their headers already promise. What is gained is that a regression in the handover between threads, or in the comparison of play numbers, now fails a test instead of surfacing as a tune that skips now and then.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 
 #include "app/cmavro.h"
@@ -24,6 +25,7 @@
     quint64 currentPlay = 0;
     QStringList log;
     bool withoutCard = false;  // as FluidSynth renders when no sound card opens
+    bool rendersOnOwnThread = false;  // ends are reported from another thread than the test's
 
     // The handler is kept so that finish can call it as a device would when a tune ends.
     void setEndHandler(EndHandler handler) override { onEnd = std::move(handler); }
@@ -74,8 +76,18 @@
         isPlaying = false;
         ended = true;
         position = 1000;
-        // The handler runs at once, on the test thread, with the number of the current play.
-        onEnd(currentPlay);
+        reportEnd(currentPlay);
+    }
+    // Reports the end of the given play, which need not be the current one, and leaves the state
+    // of the fake alone. The handler has returned when this does, whichever thread calls it.
+    void reportEnd(quint64 play) {
+        if (!rendersOnOwnThread) {
+            onEnd(play);
+            return;
+        }
+        std::unique_ptr<QThread> renderer(QThread::create([this, play] { onEnd(play); }));
+        renderer->start();
+        renderer->wait();
     }
 
   private:
@@ -99,6 +111,7 @@
     // the fake.
     FakeMidiDevice* device = nullptr;
     QList<TMediaPlayer::NotifyValue> notifications;
+    bool notifiedOffThread = false;  // a notification came on a thread that is not the player's
 
     TMediaPlayer* player() const { return frmmavro->MediaPlayer1; }
     // Tunes are numbered from 1, the button array from 0.
@@ -136,9 +149,12 @@
         player()->setDevice(std::move(fake));
         // Every notification the playback loop receives, in order.
         notifications.clear();
+        notifiedOffThread = false;
         // The previous handler is captured by value, so the playback loop still runs after each
         // value is recorded.
         player()->OnNotify = [this, loop = player()->OnNotify] {
+            if (QThread::currentThread() != player()->thread())
+                notifiedOffThread = true;
             notifications << player()->notifyValue();
             loop();
         };
@@ -151,6 +167,8 @@
         // Stopping the program lets the next init start from a new course, without the previous
         // test's settings file or removed tunes.
         program.stop();
+        // Checked last, so that a failure does not leave the program running.
+        QVERIFY2(!notifiedOffThread, "the playback loop ran outside the player's thread");
     }
 
     void windowLooksAsDesigned() {
@@ -365,6 +383,88 @@
         QCOMPARE(settingsFile(), QByteArray("6P\r\n"));
     }
 
+    // A real device reports the end from the thread that renders the music.
+    void anEndFromTheRenderingThreadMovesOnToTheNextTune() {
+        using V = TMediaPlayer::NotifyValue;
+        device->rendersOnOwnThread = true;
+        choose(2);
+        device->finish();
+        // The end has been reported but its notification is only queued: nothing has moved yet.
+        QVERIFY(notifications.isEmpty());
+        QVERIFY(radio(2)->isChecked());
+        QCOMPARE(settingsFile(), QByteArray("2P\r\n"));
+        QTRY_VERIFY(radio(3)->isChecked());
+        settle();
+        QCOMPARE(notifications, (QList<V>{V::Successful, V::Superseded}));
+        QCOMPARE(openTune(), QStringLiteral("SOUND3.MID"));
+        QCOMPARE(player()->mode(), TMediaPlayer::Mode::Playing);
+        QCOMPARE(settingsFile(), QByteArray("3P\r\n"));
+        QVERIFY(program.errors().isEmpty());
+    }
+
+    void aRepeatedTuneCountsEachEndOnce() {
+        using V = TMediaPlayer::NotifyValue;
+        device->rendersOnOwnThread = true;
+        choose(5);
+        QTest::mouseClick(frmSound->SpeedButton2, Qt::LeftButton);
+        settle();
+        for (int round = 0; round < 3; ++round) {
+            device->log.clear();
+            notifications.clear();
+            const quint64 finished = device->currentPlay;
+            device->finish();
+            QTRY_COMPARE(player()->mode(), TMediaPlayer::Mode::Playing);
+            QVERIFY(device->currentPlay != finished);
+            // The same end once more, now that the tune plays again under a new number.
+            device->reportEnd(finished);
+            settle();
+            QCOMPARE(notifications, QList<V>{V::Successful});
+            QCOMPARE(device->log, (QStringList{"rewind", "play"}));
+        }
+        QCOMPARE(openTune(), QStringLiteral("SOUND5.MID"));
+    }
+
+    void aLateEndOfASupersededPlayIsIgnored() {
+        using V = TMediaPlayer::NotifyValue;
+        device->rendersOnOwnThread = true;
+        choose(2);
+        const quint64 replaced = device->currentPlay;
+        choose(6);
+        QVERIFY(device->currentPlay != replaced);
+        device->reportEnd(replaced);
+        settle();
+        // Taken for the end of tune 6, the report would have moved the loop on to tune 7.
+        QCOMPARE(notifications, QList<V>{V::Superseded});
+        QVERIFY(radio(6)->isChecked());
+        QCOMPARE(openTune(), QStringLiteral("SOUND6.MID"));
+        QCOMPARE(player()->mode(), TMediaPlayer::Mode::Playing);
+        QCOMPARE(settingsFile(), QByteArray("6P\r\n"));
+    }
+
+    void aLateEndOfAStoppedPlayIsIgnored() {
+        using V = TMediaPlayer::NotifyValue;
+        device->rendersOnOwnThread = true;
+        choose(4);
+        const quint64 stopped = device->currentPlay;
+        QTest::mouseClick(frmSound->SpeedButton3, Qt::LeftButton);
+        device->reportEnd(stopped);
+        settle();
+        QCOMPARE(notifications, QList<V>{V::Aborted});
+        QCOMPARE(player()->mode(), TMediaPlayer::Mode::Stopped);
+        QCOMPARE(settingsFile(), QByteArray("4T\r\n"));
+
+        // The resumed tune plays under a new number, so the old one still ends nothing.
+        device->log.clear();
+        QTest::mouseClick(frmSound->SpeedButton1, Qt::LeftButton);
+        QVERIFY(device->currentPlay != stopped);
+        device->reportEnd(stopped);
+        settle();
+        QCOMPARE(notifications, QList<V>{V::Aborted});
+        QCOMPARE(device->log, QStringList{"play"});
+        QCOMPARE(player()->mode(), TMediaPlayer::Mode::Playing);
+        QCOMPARE(openTune(), QStringLiteral("SOUND4.MID"));
+    }
+
     void aMissingTuneInsideTheLoopStopsTheMusic() {
         // Tune 6 is removed before tune 5 is chosen, so the loop's step to 6 is what fails.
         QFile::remove(Tunes::path(6));
